The sky functions trust their arguments. A face number outside the six faces reads past the vertex table. A zero, infinite or NaN direction turns into NaN. A very long or very short direction loses its way when it is normalised, so a long vector pointing straight up is treated as lying on the horizon. A bad face number, a texture coordinate that is not finite, and a vector without a direction should each fail with an exception that says what was wrong. Every other finite direction should work at any length. A face missing from the vertex table should stop the build. The six images must stay as they are.

Three functions take arguments from outside here: SkyFaceDirection, SkyColour and MakeSkyFace. None of them checks what it receives. The program itself draws each face by calling MakeSkyFace with a face index, and those indices are presumably all good, so this is about what happens when someone passes something else.

The face number is the plainest gap. SkyFaceDirection uses iFace directly as an index into fFaceStrips, which has SKY_FACE_COUNT rows. With iFace equal to 6, or to -1, it forms a pointer outside the array and then reads vertices through it. That is undefined behaviour, and the likely symptom is a plausible but wrong picture rather than a crash, which is the worst kind of failure for a tool that writes images.

The direction is the second gap. SkyColour starts with glm::normalize, which multiplies the vector by one over the square root of its dot product with itself. For (0, 0, 0) the dot product is 0, its inverse square root is infinite, and zero times infinity is NaN. The dot product fSun is then NaN as well, and the colour that follows can mean nothing. Noise functions that receive NaN are probably no better off, because they have to turn a coordinate into a lattice cell.

Length matters too, even when the vector is a perfectly good direction. Take (0, 1e20, 0), which points straight up. The square of 1e20 does not fit in a float, so the dot product is infinite, its inverse square root is 0, and d becomes (0, 0, 0). The elevation is then 0, the horizon, where it should be a quarter turn. With the new helper the largest component is 1e20, the vector is divided by it first, and d comes out as (0, 1, 0). Very short vectors fail in the opposite way, since their squares underflow to 0.

SkyFaceDirection has the same weakness at its end. On the front face, s = 1e20 and t = 0.5 give the point (-2e20, 0, 1) in round figures, whose squared length overflows, so the function returns a vector of length zero. An infinite s is worse: the vector along s has zero components, and infinity times zero is NaN. I therefore send both normalisations through one helper, UnitDirection, instead of guarding each on its own.

For input that has no answer I throw. The alternative is a fallback, such as treating a zero vector as up or clamping the face number to the nearest valid one. That would hide a mistake in the caller behind a believable sky, and a clamped face number would write the same picture under two names. These functions return a vector or an image, so they have no spare value for reporting failure. A bad face number gives std::out_of_range, and the other cases give std::invalid_argument, each with the offending value in the text.

An assert would be the other cheap choice, but it disappears in a release build, and a generator like this may well be built that way. The checks cost a few comparisons per sample, which should be small next to the noise evaluated for each colour.

The images must not change, and this decides the shape of UnitDirection. Dividing every vector by its largest component first would be simpler, but it could round the last bit differently, and a sample near the border of a field could then change colour. So the helper looks at the squared length. If it lies between the smallest normal float and the largest finite one, the vector goes to glm::normalize exactly as it does today. Only outside that range is it rescaled. The centre of the front face, s = t = 0.5, has the point (0, 0, 1), takes the ordinary path and still gives (0, 0, 1).

The order of the checks matters. Finiteness comes first, because comparisons with NaN are false and a search for the largest component could pass over it. Then a largest component of 0 identifies the zero vector exactly, whereas a squared length of 0 would also catch a tiny vector such as (0, 1e-30, 0), which does have a direction.

I check s and t separately from the direction so that the message speaks about the coordinates the caller passed. Finite values outside 0 to 1 remain allowed: they continue the plane of the face, and that result is well defined. One extreme remains. A finite coordinate near the top of the float range overflows when it is multiplied by the edge length of 2, and UnitDirection then reports the resulting direction as not finite. That is still an exception and not a silent NaN, so I accept it.

The table itself can also be wrong. Because it is declared with SKY_FACE_COUNT rows, a face that someone adds to ESkyFace without its vertices gets a row of zeros from the language, and each direction on that face would start from the zero vector. If the rows determine the size of the array, a static_assert can compare the two counts and stop the build. The run-time check could not detect this, since the new number would be inside the range.

MakeSkyFace would fail at its first sample anyway, because SkyFaceDirection checks the number. I still look the face up before calling RenderImage, which allocates the whole picture before it asks for any colour. A bad number is then refused before any work starts, and the same lookup function keeps the rule and its message in one place.

Tests should pin down that faces -1 and 6 throw std::out_of_range from both SkyFaceDirection and MakeSkyFace, and that a NaN coordinate, a zero vector and an infinite component throw std::invalid_argument. SkyColour should return the same colour for (0, 1, 0), (0, 1e20, 0) and (0, 1e-30, 0). It is also worth comparing the six generated pictures with those from before, which should match byte for byte.

@@ -1,10 +1,17 @@
 // The sky set: one sky function of the viewing direction, sampled through
 // each cube face exactly where the skybox shows that face's texels, so the
 // faces meet without seams and the horizon lies at one height all round.
+// A direction may have any length. A vector that gives none, and a number
+// that names no face, end in an exception rather than a meaningless colour.
 #include "Generators.h"
 #include "Noise.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace texgen
 {
@@ -13,7 +20,9 @@
 
 // Strip vertices 1 to 4 of each face of the skybox cube (half size 1 here),
 // carrying texture coordinates (0, 1), (0, 0), (1, 1), (1, 0).
-static const float fFaceStrips[SKY_FACE_COUNT][4][3] = {
+// The rows set the size of the table, so that a missing one is noticed below
+// instead of being filled with zeros.
+static const float fFaceStrips[][4][3] = {
 	{{1, 1, 1}, {1, -1, 1}, {-1, 1, 1}, {-1, -1, 1}},         // front, z = +1
 	{{-1, 1, -1}, {-1, -1, -1}, {1, 1, -1}, {1, -1, -1}},     // back, z = -1
 	{{-1, 1, 1}, {-1, -1, 1}, {-1, 1, -1}, {-1, -1, -1}},     // left, x = -1
@@ -21,15 +30,66 @@
 	{{-1, 1, -1}, {1, 1, -1}, {-1, 1, 1}, {1, 1, 1}},         // top, y = +1
 	{{1, -1, -1}, {-1, -1, -1}, {1, -1, 1}, {-1, -1, 1}}};    // bottom, y = -1
 
+static_assert(sizeof(fFaceStrips) / sizeof(fFaceStrips[0]) == size_t(SKY_FACE_COUNT),
+              "each face in ESkyFace needs one row of strip vertices");
+
+using FaceStrip = const float[4][3];
+
+// The strip vertices of a face; throws if the number names no face.
+static FaceStrip& StripOfFace(int iFace)
+{
+	if (iFace < 0 || iFace >= SKY_FACE_COUNT)
+		throw std::out_of_range("sky face " + std::to_string(iFace) + " is not in the range 0 to " +
+		                        std::to_string(SKY_FACE_COUNT - 1));
+	return fFaceStrips[iFace];
+}
+
+// Writes values as "(a, b, c)" for a message. A stream keeps huge values
+// short, where std::to_string would write out all their digits.
+static std::string Describe(std::initializer_list<float> values)
+{
+	std::ostringstream text;
+	const char* sSeparator = "(";
+	for (float fValue : values)
+	{
+		text << sSeparator << fValue;
+		sSeparator = ", ";
+	}
+	text << ")";
+	return text.str();
+}
+
+// The unit vector along v, whatever the length of v; throws if v has no
+// direction. The squared length that glm::normalize works with leaves the
+// range of a float for lengths above about 1e19 or below about 1e-19, so such
+// vectors are scaled to a largest component of 1 first. All others go
+// to glm::normalize untouched, which keeps the images the same to the bit.
+static vec3 UnitDirection(const vec3& v)
+{
+	if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+		throw std::invalid_argument("sky direction " + Describe({v.x, v.y, v.z}) + " is not finite");
+	float fLargest = glm::max(glm::max(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+	if (fLargest == 0.0f)
+		throw std::invalid_argument("sky direction " + Describe({v.x, v.y, v.z}) + " has no length");
+
+	float fSquared = glm::dot(v, v);
+	if (fSquared >= std::numeric_limits<float>::min() && fSquared <= std::numeric_limits<float>::max())
+		return glm::normalize(v);
+	return glm::normalize(v / fLargest);
+}
+
 glm::vec3 SkyFaceDirection(int iFace, float s, float t)
 {
-	const float(*v)[3] = fFaceStrips[iFace];
+	const float(*v)[3] = StripOfFace(iFace);
+	// Finite coordinates outside 0 to 1 are fine: they continue the plane.
+	if (!std::isfinite(s) || !std::isfinite(t))
+		throw std::invalid_argument("sky face coordinates " + Describe({s, t}) + " are not finite");
 	// Vertex 2 sits at (0, 0), vertex 4 at (1, 0) and vertex 1 at (0, 1);
 	// each face is a square, so the coordinates are linear across it.
 	vec3 vOrigin(v[1][0], v[1][1], v[1][2]);
 	vec3 vAlongS = vec3(v[3][0], v[3][1], v[3][2]) - vOrigin;
 	vec3 vAlongT = vec3(v[0][0], v[0][1], v[0][2]) - vOrigin;
-	return glm::normalize(vOrigin + s * vAlongS + t * vAlongT);
+	return UnitDirection(vOrigin + s * vAlongS + t * vAlongT);
 }
 
 static float Smooth(float fEdge0, float fEdge1, float x)
@@ -42,7 +102,7 @@
 
 glm::vec3 SkyColour(const glm::vec3& vDirection)
 {
-	vec3 d = glm::normalize(vDirection);
+	vec3 d = UnitDirection(vDirection);
 	float fElevation = std::asin(glm::clamp(d.y, -1.0f, 1.0f));
 	float fSun = glm::dot(d, vSunDirection);
 	const vec3 vHaze(0.74f, 0.80f, 0.84f);
@@ -119,6 +179,8 @@
 
 CImage MakeSkyFace(int iFace)
 {
+	// Refuse a bad number here, before RenderImage allocates the picture.
+	StripOfFace(iFace);
 	return RenderImage(512, 2, [iFace](float s, float t) { return SkyColour(SkyFaceDirection(iFace, s, t)); });
 }
 
